When a case in the echo matcher's table of replies and errors fails, the output shows two booleans or a failure reason as a raw byte. It should say in words which probe the message should have ended and which it did end, with the reasons, so the fault is clear from the log.

The loop offers each message to `matcher.Take` and checks the answer in three steps: whether any probe ended, then its index, then its reason. Each check adds only `c.name` to its failure text. When the first check fails, googletest prints the two `has_value()` results, so the log says `true` against `false` and never says which probe was involved. Because that check is an `ASSERT_EQ`, the test also stops there, and no later check fills the gap. The reason check is hardly better: `FailureReason` is a scoped enum for which I know of no googletest printer, so its values come out as a byte dump.

I want one sentence per case that covers both sides, attached to all three checks. `FailureLabel` already gives a short, stable ASCII label for every reason, so I use it instead of writing a second list of names in the test. I could have compared two descriptive strings in a single check, but then the comparison would rest on the labels being distinct. Keeping the three typed comparisons as they are means that only the explanation changes. I also keep the `ASSERT_EQ`, because the cases share one matcher and a wrong match early on would make later failures misleading.

Take the last case, the reply to the first request, which must end index 0. If the matcher wrongly found nothing, the present text would be `false` against `true` plus the case name. With the new text it also reads "the reply to the first request: should end probe 0 (ok), ended no probe". If the matcher ended index 1 instead, the sentence would finish with "ended probe 1 (ok)".

The edge case is an empty result on either side. The index and reason of `match` may only be read when it holds a value, and the sentence is built before the first check, so the empty case has to be handled there and reads "no probe". The reason is left out in that case, since it means nothing without a probe. The test needs no new cases, because what it accepts and rejects is unchanged. The wording can be checked by temporarily changing an expected index.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/probe/echo_flight.h"
@@ -48,6 +49,12 @@
   return Join({IpHeader(1, 0), Bytes{type, 1, 0, 0, 0, 0, 0, 0}, IpHeader(1, to), Echo(8, id, seq)});
 }
 
+// Which probe a message ends and how, in words for the text of a failed check.
+std::string Ending(std::optional<std::size_t> index, FailureReason reason) {
+  if (!index) return "no probe";
+  return "probe " + std::to_string(*index) + " (" + std::string(FailureLabel(reason)) + ")";
+}
+
 // Eight requests in flight, two hosts, identifiers and sequences counting up
 // as the counters give them; each message is offered in turn and must end the
 // right probe or none.
@@ -81,10 +88,14 @@
   };
   for (const Case& c : cases) {
     const auto match = matcher.Take(c.message, true, c.from);
-    ASSERT_EQ(match.has_value(), c.ends.has_value()) << c.name;
+    const std::string ended =
+        match ? Ending(match->index, match->reason) : Ending(std::nullopt, FailureReason::kNone);
+    const std::string explanation =
+        std::string(c.name) + ": should end " + Ending(c.ends, c.reason) + ", ended " + ended;
+    ASSERT_EQ(match.has_value(), c.ends.has_value()) << explanation;
     if (!match) continue;
-    EXPECT_EQ(match->index, *c.ends) << c.name;
-    EXPECT_EQ(match->reason, c.reason) << c.name;
+    EXPECT_EQ(match->index, *c.ends) << explanation;
+    EXPECT_EQ(match->reason, c.reason) << explanation;
   }
   EXPECT_EQ(matcher.InFlight(), 3u) << "the fourth, sixth and seventh are still out";
 
